The disk heap repair tests barely exercise the key callback. The only callback there ignores its arguments and drops every chain. A repair that offers the wrong item or address, loses chains it was told to keep, or ignores a callback's error would therefore go unnoticed.

Please cover callbacks that keep some chains and drop others, and check what each intact chain is offered with. Also cover a callback that returns an error, and a selective repair killed half way and then repaired again with the same callback. Existing checks must stay.

The key callback is how the owner of a heap decides which chains survive a repair, so a mistake there loses data or brings back data that should be gone. The one callback the tests have is `drop_all`. It leaves every parameter except `keep` unnamed, sets `*keep = false` and returns `nullptr`, so it says very little about the contract.

A concrete case shows the gap. Suppose the heap holds chains at addresses 124, 2172 and 4220, and a faulty repair calls the callback with address 0 and an empty item for all three. `drop_all` clears `*keep` three times, `chains.clear()` makes the expectation an empty heap, and the test passes. An owner whose callback looks up a key in the item would make the wrong decision for all three chains.

The repair's header states more than this test uses. `keep` is preset to true, clearing it drops the chain, and an error from the callback is latched. It also says that each chain found is read through the checked read path and then offered. Those statements are what I want the tests to pin down, and I should not assert much beyond them.

I replace `drop_all` with a small recorder, `KeyCallback`, which holds a set of addresses to drop, one optional address at which to fail, and a map of what it was offered. Its static `call` function has the callback signature and finds its object through the `data` pointer. Separate functions for dropping some, dropping all and failing would each need the same recording code, so one configurable object is simpler.

The repairs in these tests run the scan on several threads, and I do not know whether the callback is serialised by the repair. `KeyCallback::call` therefore takes its own mutex before it touches the map. It also only records: all comparisons happen afterwards on the test's thread, in `expect_offered`, where a failure can name the chain concerned.

`expect_offered` walks the expected chains and requires that each initial address was offered exactly once, with the bytes of the chain's first item. It also requires a nonzero linked address exactly when the chain has more than one item. I do not demand that nothing else was offered, because a damaged chain might reasonably reach the callback before its fault is found. For the three addresses above, the faulty repair now fails at once, because `offers` has an entry for 0 and none for 124.

For the selective case, `choose_drops` marks every second chain in address order, starting with the second. With 124, 2172 and 4220 it marks only 2172, so kept and dropped chains alternate in the file and their spans are likely to be neighbours. That is the arrangement in which marking the wrong blocks would do visible harm. After the repair, `forget` removes the dropped addresses from `chains`, and the existing `expect_chains` checks the contents and the counters of the rest.

The selective test starts from a wiped header, so the rebuilt state cannot come from the old one. It also verifies the heap, stores another 5000 bytes and checks again after a reopen. The store matters because the space of dropped chains is free again: if a kept chain's blocks had been freed by mistake, the new item could land on them, and the later comparison would have a chance to show it.

The drop-everything test stays and becomes stricter. It used to drop whatever it was shown; now it lists the addresses it expects and drops exactly those. Should the repair find some other chain, that chain is kept, and the comparison with an empty heap fails. Its zero slack and verify checks are untouched.

For the failing callback, I pick a chain in the middle and return an error with `ML_ERROR_INVALID`. The test requires that the finish reports an error, that the heap is not writable, that the bitmap file is gone, and that the next open reports `ML_DISK_HEAP_ERROR_CORRUPT`. I only require a nonzero code from the finish, since the header says the error is latched but does not say that its code is passed on unchanged. A second repair without a callback must then return all the chains, because the failed one must not have changed any of them.

The kill test for repairs has the same blind spot: its child creates the repair with a null callback, and so does the parent's second repair. Dropping chains makes the situation harder, because the finish can write fresh free lists over blocks of a dropped chain before the final header exists. A second repair may then meet such a chain half overwritten, and it still has to finish with the kept chains intact.

I turn the body of that test into a fixture member, `kill_repairs`, which takes the callback and its data and passes them to both the child and the parent. `RepairKilledHalfWay` keeps its name and its null callback, and a second test supplies the selective one. The parent must use the same callback: if it passed null, chains already marked as dropped could legitimately come back, and the expectation would be wrong. Looping over both callbacks inside one test would save a few lines, but it would blur which variant failed and lengthen an already slow test.

`DiskHeapRepairTest` sits in an unnamed namespace, while the kill tests are defined after it closes. Defining the member there is valid, because the global namespace encloses the class. The forked child works on its own copy of `KeyCallback`, so its records never reach the parent. That is fine, because the kill loop judges the resulting heap and not the offers.

Three smaller places gain from the recorder as well. The item with the flipped byte must never be offered, since the checked read cannot deliver it; I make no such claim for the self-linked chain, whose first item reads correctly. The repair that follows an interrupted one must offer each chain afresh, and a file with only a header must offer none. The main cost of all this is run time, since the second kill loop visits every kill point of its own workload.

@@ -1,7 +1,8 @@
 // Disk heap repair: after the header and free lists are wiped, a repair
 // scanned on several threads gives back every item and chain and the
 // counters; self-linked chains and bad checksums are dropped and freed; the
-// key callback decides what stays; partial and interrupted repairs.
+// key callback is offered each chain, decides what stays and may end the
+// repair with an error; partial and interrupted repairs.
 #include "common/disk/ml_disk_heap_repair.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,36 @@
     }
     return s;
 }
+
+// A key callback that records what it is offered, drops the chains whose
+// initial address is in `drop` and fails at the address `fail` (0: never).
+// The scanning threads may call it at the same time.
+struct KeyCallback {
+    struct Offer {
+        int times = 0;
+        std::string item;
+        uint64_t linked = 0;
+    };
+    std::set<uint64_t> drop;
+    uint64_t fail = 0;
+    std::map<uint64_t, Offer> offers;  // by address
+    bool preset = true;                // keep was true at every call
+    std::mutex mutex;
+
+    static ml_error_stack *call(void *data, bool *keep, const uint8_t *item, uint64_t length,
+                                uint64_t address, uint64_t linked, ml_disk_heap *, ml_log *) {
+        KeyCallback *k = static_cast<KeyCallback *>(data);
+        std::lock_guard<std::mutex> g(k->mutex);
+        if (!*keep) k->preset = false;
+        Offer &o = k->offers[address];
+        o.times++;
+        o.item = std::string(reinterpret_cast<const char *>(item), length);
+        o.linked = linked;
+        if (address == k->fail) return ml_error_stack_create(ML_ERROR_INVALID, "Key refused.");
+        if (k->drop.count(address) != 0) *keep = false;
+        return nullptr;
+    }
+};
 
 class DiskHeapRepairTest : public test_capture::BankTest {
 protected:
@@ -113,6 +146,35 @@
         ml_disk_heap_repair_destroy(r);
     }
 
+    // Has the callback drop every second chain, from the second on.
+    void choose_drops(KeyCallback *keys) {
+        bool drop = false;
+        for (auto &c : chains) {
+            if (drop) keys->drop.insert(c.first);
+            drop = !drop;
+        }
+    }
+
+    // Takes dropped chains out of the expected ones.
+    void forget(const std::set<uint64_t> &dropped) {
+        for (uint64_t a : dropped) chains.erase(a);
+    }
+
+    // Each expected chain was offered once, by its initial data list.
+    void expect_offered(const KeyCallback &keys) {
+        EXPECT_TRUE(keys.preset);
+        for (auto &c : chains) {
+            auto o = keys.offers.find(c.first);
+            ASSERT_TRUE(o != keys.offers.end()) << "chain " << c.first;
+            EXPECT_EQ(o->second.times, 1) << "chain " << c.first;
+            EXPECT_TRUE(o->second.item == c.second[0]) << "chain " << c.first;
+            EXPECT_EQ(o->second.linked != 0, c.second.size() > 1) << "chain " << c.first;
+        }
+    }
+
+    // The kill loop of a repair with this callback (defined below).
+    void kill_repairs(ml_disk_heap_repair_callback cb, void *data);
+
     // After a repair the first data list is the lowest data list found.
     void expect_chains(ml_disk_heap *h, bool repaired = false) {
         uint64_t bytes = 0, subsequent = 0, lowest = UINT64_MAX;
@@ -199,8 +261,12 @@
     ASSERT_EQ(pwrite(fd, &x, 1, static_cast<off_t>(flipped + 76)), 1);
     ::close(fd);
     h = open();
-    repair(h, 2);
+    KeyCallback keys;
+    repair(h, 2, KeyCallback::call, &keys);
     expect_chains(h, true);
+    expect_offered(keys);
+    // An item that fails its checksum never reaches the callback.
+    EXPECT_EQ(keys.offers.count(flipped), 0u);
     // Their blocks are free space again.
     uint64_t total = (h->file_size - 124) / 1024;
     EXPECT_LT(h->allocated_blocks, total);
@@ -232,16 +298,67 @@
     EXPECT_EQ(after, size);
 }
 
-ml_error_stack *drop_all(void *, bool *keep, const uint8_t *, uint64_t, uint64_t, uint64_t,
-                         ml_disk_heap *, ml_log *) {
-    *keep = false;
-    return nullptr;
+TEST_F(DiskHeapRepairTest, CallbackKeepsSomeChains) {
+    populate(100, 60);
+    wipe(0, 124);
+    int32_t code = 0;
+    ml_disk_heap *h = open(&code);
+    EXPECT_EQ(code, ML_DISK_HEAP_ERROR_CORRUPT);
+    ASSERT_TRUE(ml_disk_heap_is_open(h));
+    KeyCallback keys;
+    choose_drops(&keys);
+    repair(h, 3, KeyCallback::call, &keys);
+    expect_offered(keys);
+    // Only the kept chains count; the blocks of the others are free.
+    forget(keys.drop);
+    expect_chains(h, true);
+    uint64_t total = (h->file_size - 124) / 1024;
+    EXPECT_LT(h->allocated_blocks, total);
+    ASSERT_OK(ml_disk_heap_verify(h, true, nullptr));
+    // A new item takes no block of a kept chain.
+    uint64_t a = 0;
+    std::string d = pattern(5000, 2);
+    ASSERT_OK(ml_disk_heap_store(h, nullptr, d.data(), d.size(), 0, &a));
+    chains[a] = {d};
+    ASSERT_OK(ml_disk_heap_close(h, nullptr));
+    ml_disk_heap_destroy(h, nullptr);
+    h = open();
+    expect_chains(h);
+    ASSERT_OK(ml_disk_heap_verify(h, true, nullptr));
+    ASSERT_OK(ml_disk_heap_close(h, nullptr));
+    ml_disk_heap_destroy(h, nullptr);
+}
+
+// An error of the callback fails the repair; the chains are untouched and a
+// new repair gives them all back.
+TEST_F(DiskHeapRepairTest, CallbackErrorEndsTheRepair) {
+    populate(100, 30);
+    ml_disk_heap *h = open();
+    KeyCallback keys;
+    keys.fail = std::next(chains.begin(), chains.size() / 2)->first;
+    int32_t code = 0;
+    repair(h, 2, KeyCallback::call, &keys, &code);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(keys.offers.count(keys.fail), 1u);
+    EXPECT_FALSE(ml_disk_heap_is_writable(h));
+    EXPECT_TRUE(ml_disk_heap_file_absent((path + "_bitmap.dat").c_str()));
+    ml_disk_heap_destroy(h, nullptr);
+    h = open(&code);
+    EXPECT_EQ(code, ML_DISK_HEAP_ERROR_CORRUPT);
+    repair(h, 3);
+    expect_chains(h, true);
+    ASSERT_OK(ml_disk_heap_verify(h, true, nullptr));
+    ASSERT_OK(ml_disk_heap_close(h, nullptr));
+    ml_disk_heap_destroy(h, nullptr);
 }
 
 TEST_F(DiskHeapRepairTest, CallbackDropsEverything) {
     populate(100, 20);
     ml_disk_heap *h = open();
-    repair(h, 1, drop_all);
+    KeyCallback keys;
+    for (auto &c : chains) keys.drop.insert(c.first);
+    repair(h, 1, KeyCallback::call, &keys);
+    expect_offered(keys);
     chains.clear();
     expect_chains(h);
     EXPECT_EQ(h->slack_bytes, 0u);
@@ -270,7 +387,10 @@
     ml_disk_heap_destroy(h, nullptr);
     h = open(&code);
     EXPECT_EQ(code, ML_DISK_HEAP_ERROR_CORRUPT);
-    repair(h, 4);
+    // The new repair starts over: it offers every chain.
+    KeyCallback keys;
+    repair(h, 4, KeyCallback::call, &keys);
+    expect_offered(keys);
     expect_chains(h, true);
     ASSERT_OK(ml_disk_heap_close(h, nullptr));
     ml_disk_heap_destroy(h, nullptr);
@@ -281,11 +401,14 @@
     int32_t code = 0;
     ml_disk_heap *h = open(&code);
     EXPECT_EQ(code, ML_DISK_HEAP_ERROR_CORRUPT);
-    ml_disk_heap_repair *r = ml_disk_heap_repair_create(h, nullptr, nullptr, nullptr, nullptr);
+    KeyCallback keys;
+    ml_disk_heap_repair *r =
+        ml_disk_heap_repair_create(h, KeyCallback::call, &keys, nullptr, nullptr);
     ASSERT_OK(ml_disk_heap_repair_rebuild(r, false, nullptr));
     bool busy = true;
     EXPECT_TRUE(ml_disk_heap_repair_scan(r, 8, nullptr, &busy));
     EXPECT_FALSE(busy);
+    EXPECT_TRUE(keys.offers.empty());
     ASSERT_OK(ml_disk_heap_repair_finish(r, nullptr));
     ml_disk_heap_repair_destroy(r);
     EXPECT_TRUE(ml_disk_heap_is_writable(h));
@@ -537,16 +660,16 @@
 // A repair killed before each of its writes, syncs and truncations (its
 // bitmap's too), or torn in the middle of each multi-block write: the next
 // open reports an error unless the repair had written its final header,
-// and a new repair gives every chain back.
-TEST_F(DiskHeapRepairTest, RepairKilledHalfWay) {
-    populate(40, 40);
+// and a new repair with the same callback gives back every chain that the
+// callback keeps (`chains` holds those; no callback keeps them all).
+void DiskHeapRepairTest::kill_repairs(ml_disk_heap_repair_callback cb, void *data) {
     wipe(0, 124);
     const std::string saved = test_capture::slurp(path);
     auto work = [&](const disk_test::Report &) {
         ml_disk_heap *h = ml_disk_heap_new("test", 1024, 0, 0, nullptr, path.c_str());
         ml_error_stack *e = ml_disk_heap_change_state(h, nullptr);
         if (e != nullptr) ml_error_stack_destroy(e);
-        ml_disk_heap_repair *r = ml_disk_heap_repair_create(h, nullptr, nullptr, nullptr, nullptr);
+        ml_disk_heap_repair *r = ml_disk_heap_repair_create(h, cb, data, nullptr, nullptr);
         if (ml_disk_heap_repair_rebuild(r, false, nullptr) != nullptr) _exit(2);
         bool busy = false;
         while (!ml_disk_heap_repair_scan(r, 8, nullptr, &busy)) {
@@ -566,7 +689,7 @@
         ml_disk_heap *h = open(&code);
         if (code != 0) {
             failed_opens++;
-            repair(h, 2);
+            repair(h, 2, cb, data);
         }
         expect_chains(h, true);
         ASSERT_OK(ml_disk_heap_verify(h, true, nullptr));
@@ -576,3 +699,18 @@
     }
     EXPECT_GT(failed_opens, 0);
 }
+
+TEST_F(DiskHeapRepairTest, RepairKilledHalfWay) {
+    populate(40, 40);
+    kill_repairs(nullptr, nullptr);
+}
+
+// The killed repair may have written free lists over dropped chains: the
+// new one still finds every kept chain whole.
+TEST_F(DiskHeapRepairTest, RepairThatDropsChainsKilledHalfWay) {
+    populate(40, 40);
+    KeyCallback keys;
+    choose_drops(&keys);
+    forget(keys.drop);
+    kill_repairs(KeyCallback::call, &keys);
+}
